Column widths in the result grid go back to their initial values every time the table model resets. A user who widens a long text column that starts at the 40-character limit loses that width at the next refresh, and has to drag the column again. A width the user gives a column should survive for as long as the grid keeps showing the same column titles in the same order. Columns the user has not resized should keep starting at today's initial width. A result with different column titles should start with initial widths throughout.

At present setColumnWidths walks over the columns of DataSource1 and sets each one to the width that InitialColumnWidth computes. It never looks at the width a column already has. bindGrid connects it to modelReset, and the comment there says that a refresh arrives that way as well as a new statement. So a refresh of the same result discards whatever the user has dragged. Sorting by a title click and filtering probably have the same effect, because both open a statement again.

This matters most for long text columns. kMaxInitialColumnChars caps the initial width at 40 characters, and its comment says that the user can widen the column. Take a VARCHAR(4000) column with a short title, in a font whose "0" is 7 pixels wide. InitialColumnWidth gives 40 times 7 plus 4, which is 284 pixels. If the user drags the column to 600 and the model resets, the present loop puts it back to 284. With the change it returns to 600, and an untouched column beside it still gets its initial width.

The first question is when a remembered width still applies. The statement text is a poor key, since sorting and filtering probably change it while the columns stay the same. A column name alone is too loose, because a name such as ID can occur in many unrelated tables. I compare the full list of column titles in order. While the list is equal, the widths stay; when it differs, they are forgotten. Two tables with identical title lists then share widths, which I accept. Going to another table with different titles and back starts from initial widths again. Widths are held by position, so two columns with the same title do not get mixed up.

The second question is how to tell the user's widths from those the window sets, because sectionResized fires for both. Blocking the header's signals inside setColumnWidths is wrong, since the table view itself relies on them to lay out its cells. Instead, the handler compares the new width with the column's initial width and stores 0, meaning none given, when they are equal. An initial width set by setColumnWidths is therefore never stored as the user's, and setting a kept width again stores the same number. A user who drags a column back to exactly its initial width loses nothing, because that is the width it gets anyway. For this comparison the width computation has to be available in two places, so I move it into a helper next to the constant it uses.

The widths need somewhere to live between resets. They belong to the grid, so I keep them as two dynamic properties of DBGrid1, one for the titles and one for the widths. This keeps the whole feature here and needs no new member in the window class. The widths last at most as long as the window and are not saved anywhere.

The case that would be easy to miss is the empty reset. A result set is closed before another statement opens on it, so the model probably resets once with no columns in between. If that empty title list counted as a different result, every reopening would forget the widths. setColumnWidths therefore returns early when there are no columns. The present loop does nothing in that case either, so the grid itself behaves as before.

The handler also ignores a column beyond the end of the stored list, which covers any resize that happens before the first result has been laid out. One consequence is worth knowing: code elsewhere that calls setColumnWidth on DBGrid1 with something other than the initial width is treated like a user's drag. I think that is the right reading, since such a width is also a deliberate choice.

A test should open a table, resize one column, refresh, and check that this column keeps its width while the others have their initial ones. It should then close the result and open the same statement again, expecting the same outcome. Finally, it should open a table with different titles and expect initial widths throughout, and return to the first table and expect initial widths there too.

@@ -13,7 +13,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 
 #include "app/MainWindow.h"
 #include "dbaccess/SqlCommand.h"
@@ -28,6 +30,23 @@
 // this many characters (its title still fits; the user can widen it).
 constexpr int kMaxInitialColumnChars = 40;
 
+// Dynamic properties of the grid: the titles of the columns it shows, and
+// the width the user gave each of them (0: none). The widths last until a
+// result with other titles is shown.
+constexpr char kWidthTitlesProperty[] = "userWidthTitles";
+constexpr char kUserWidthsProperty[] = "userWidths";
+
+QString columnTitle(const grid::ResultSetModel& model, int column) {
+  return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+int initialColumnWidth(const QTableView& view, const grid::ResultSetModel& model, int column) {
+  const int chars = model.headerData(column, Qt::Horizontal, grid::ResultSetModel::DisplayWidthRole).toInt();
+  return grid::ResultSetModel::InitialColumnWidth(
+      std::clamp(chars, 0, kMaxInitialColumnChars), view.fontMetrics().horizontalAdvance(u'0'),
+      view.horizontalHeader()->fontMetrics().horizontalAdvance(columnTitle(model, column)));
+}
+
 }  // namespace
 
 void TForm1::setUpGrid() {
@@ -39,6 +58,14 @@
   DBGrid1->setWordWrap(false);
   DBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   DBGrid1->horizontalHeader()->setHighlightSections(false);
+  // A width the user drags a column to is kept for setColumnWidths; the
+  // initial width, which setColumnWidths itself sets, counts as none given.
+  connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+    QVariantList widths = DBGrid1->property(kUserWidthsProperty).toList();
+    if (column >= widths.size()) return;
+    widths[column] = width == initialColumnWidth(*DBGrid1, *DataSource1, column) ? 0 : width;
+    DBGrid1->setProperty(kUserWidthsProperty, widths);
+  });
 
   // The row indicator column at the left edge: as wide as the indicator,
   // whichever row it stands on. Rows are one line of the grid's font high.
@@ -90,14 +117,23 @@
 }
 
 void TForm1::setColumnWidths() {
-  const int zeroWidth = DBGrid1->fontMetrics().horizontalAdvance(u'0');
-  const QFontMetrics titles = DBGrid1->horizontalHeader()->fontMetrics();
-  for (int column = 0; column < DataSource1->columnCount(); ++column) {
-    const int chars = DataSource1->headerData(column, Qt::Horizontal, grid::ResultSetModel::DisplayWidthRole).toInt();
-    const QString title = DataSource1->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    DBGrid1->setColumnWidth(column, grid::ResultSetModel::InitialColumnWidth(
-                                        std::clamp(chars, 0, kMaxInitialColumnChars), zeroWidth,
-                                        titles.horizontalAdvance(title)));
+  const int columns = DataSource1->columnCount();
+  // A closed result has no columns; the user's widths wait for the next one.
+  if (columns == 0) return;
+  QStringList titles;
+  QVariantList noWidths;
+  for (int column = 0; column < columns; ++column) {
+    titles.append(columnTitle(*DataSource1, column));
+    noWidths.append(QVariant(0));
+  }
+  if (DBGrid1->property(kWidthTitlesProperty).toStringList() != titles) {
+    DBGrid1->setProperty(kWidthTitlesProperty, titles);
+    DBGrid1->setProperty(kUserWidthsProperty, noWidths);
+  }
+  const QVariantList widths = DBGrid1->property(kUserWidthsProperty).toList();
+  for (int column = 0; column < columns; ++column) {
+    const int kept = widths.at(column).toInt();
+    DBGrid1->setColumnWidth(column, kept > 0 ? kept : initialColumnWidth(*DBGrid1, *DataSource1, column));
   }
 }
 
